When KeyCapture runs without a key-state query, it can report the wrong side for Shift, Ctrl and Alt. Pressing right Shift while left Shift is held is captured as left Shift. The held modifiers then miss right Shift, and they read as empty once left Shift is released. Releasing a left modifier whose press was not seen, for example one held across a Reset, is captured as the right one. Without a query, a captured modifier and the held bits should match the physical key. Captures that use a query should give the same results as today.

The wrong sides come from how ResolveSide works for a generic Shift, Ctrl or Alt. On a press it asks IsDown about the left side first and returns left as soon as that reads as down. On a release it returns left only if the left bit is set in held_ and left no longer reads as down, and it takes any other release as the right side. Both rules are guesses from state, and neither looks at the event being handled.

Without a query that guess is unnecessary. TrackPhysical has just worked out the exact side: make code 0x36 means right Shift, and the E0 flag means right Ctrl or right Alt. It puts that code into physicalDown_ and then drops the answer. ResolveSide receives only the generic code and tries to recover the side from the set, which is ambiguous as soon as both sides are in it.

Take left Shift down, then right Shift down, then left Shift up, with no query. The first event gives 0xA0 and held_ 0x02. The second arrives as 0x10 with make code 0x36, so physicalDown_ contains 0xA0 and 0xA1, but the left check succeeds first. The captured key is 0xA0 again, and held_ stays 0x02.

The third event does more harm. It erases 0xA0 from physicalDown_, and ResolveSide clears bit 0x02, so held_ becomes 0 while right Shift is still physically down. A letter typed next is captured with modifiers 0. The macro editor and the button page work with what is captured, so a combination probably loses its Shift there.

The second case needs only one event. After Reset, held_ is 0. If left Ctrl was already down and is now released, the event has virtual key 0x11 and no E0 flag. The left bit is not set, so the release falls through to the right side and comes back as 0xA3. This can probably happen in real use, because the capture filter calls Reset when it becomes active, and a user may be holding a modifier at that moment.

I want the event itself to decide the side whenever there is no query. The make code and prefix rules move out of TrackPhysical into a helper, EventSide, which returns the sided code for a generic modifier and any other virtual key unchanged. CaptureKey uses that result directly as the captured key, and TrackPhysical uses the same helper for the code it inserts or erases. The captured key and the followed state therefore cannot name different sides.

The held bits need the same care. Today physicalDown_ and held_ are updated by separate logic, which is how they come to disagree in the Shift example. I rebuild held_ from physicalDown_ at the end of TrackPhysical, setting one bit for each side that is down. Setting and clearing a single bit per event would also work, but rebuilding makes the agreement hold by construction, and it costs only eight set lookups per key event.

With the new lines the Shift sequence gives 0xA0 with modifiers 0x02, then 0xA1 with 0x22, then a release of 0xA0 with 0x20. A letter typed at that point reports 0x20, and releasing right Shift reports 0xA1 with 0. The left Ctrl release after Reset gives 0xA2 with modifiers 0. The name follows in both cases, because it is looked up from the final virtual key.

One alternative is to improve the guess inside ResolveSide, for example by preferring on a press the side that is down but not yet in held_. That handles the first press of the second key, but it fails on auto-repeat: when both bits are set, a repeated right Shift press looks the same as a repeated left one. The event already contains the answer, so I prefer to use it.

Another alternative is to let the event override the query too. I am not doing that. The query is meant to be the source of physical state when one is given, and existing tests expect a Ctrl press without E0 to resolve to 0xA3 and an Alt press to stay 0x12 when neither side is down. With a query, CaptureKey still goes through ResolveSide and ignores the make code and the prefix when it picks a side.

ResolveSide therefore serves only the query case, and I simplify it to match. It picks the side in the same order as before: left first on a press, and left on a release only if its bit is held and it no longer reads as down. It then updates held_ in one place through SidedBit. A generic code that stays generic has bit 0, so held_ does not change for it, exactly as with the early return today. Codes that arrive sided reach the same update, so their separate branch goes away.

Rebuilding held_ needs all eight sided keys, but kSides has only Shift, Ctrl and Alt, and the Windows keys have their own two constants and two checks in SidedBit. I move them into kSides as a fourth row with the same bits, 0x08 and 0x80. They have no generic code, so that row needs a value that no event contains. I use -1 and not 0, because an event whose virtual key is 0 would otherwise match the row and be turned into a Windows key.

Some limits stay. If a release never arrives, the key stays in physicalDown_ and its bit stays set until a later release of that key or a Reset. A modifier held across Reset has no bit until its next press event, although its release now gets the correct side. I note the Reset case in the comment there, and I correct the opening comment, which says the side always comes from physical key state.

Tests should pin the no-query sequence above, checking both the virtual key and the modifiers after each event, and a repeated right Shift press while both sides are down, which should give 0xA1 and 0x22. They should also cover left Ctrl, Shift and Alt released straight after Reset, with their right-hand counterparts as a control. The same both-down press through a query that reports both sides should still give the left key, so that the two modes stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Turns each raw keyboard event into a CapturedKey. The message decides press or release, generic
  * Shift/Ctrl/Alt are resolved to a side, prefix-dependent keys are remapped, and the final code is
- * named. The side is decided from physical key state. That state comes from the injected query or,
- * without one, from physicalDown_, which TrackPhysical updates from the same events just before
- * ResolveSide reads it. held_ collects the sided modifier bits across events and is copied into
- * each captured key; Reset clears both pieces of state.
+ * named. With an injected query, ResolveSide decides the side from the physical key state that the
+ * query reports. Without one, the event itself tells the side through its make code and prefix, and
+ * TrackPhysical follows the keys that are down in physicalDown_. held_ has the bits of the sided
+ * modifiers held so far and is copied into each captured key; without a query it is rebuilt from
+ * physicalDown_ on each key event. Reset clears both pieces of state.
  */
 #include "store/KeyCapture.h"
 
@@ -19,7 +20,12 @@
               kVkRAlt = 0xA5, kVkLWin = 0x5B, kVkRWin = 0x5C;
 constexpr int kVkNumEnter = 0x6C, kVkYen = 0x89;
 
-// A generic modifier with its two sides and their held bits.
+// The make code of right Shift. Shift has no E0 prefix on either side, so this tells the two apart.
+constexpr int kMakeRightShift = 0x36;
+// Stands for the generic code of a modifier that has none; no event carries it.
+constexpr int kNoGeneric = -1;
+
+// A modifier with its generic code, its two sides and their held bits.
 struct Sides {
     int generic, left, right, leftBit, rightBit;
 };
@@ -28,20 +34,31 @@
     {kVkShift, kVkLShift, kVkRShift, 0x02, 0x20},
     {kVkCtrl, kVkLCtrl, kVkRCtrl, 0x01, 0x10},
     {kVkAlt, kVkLAlt, kVkRAlt, 0x04, 0x40},
+    // The Windows keys always arrive sided (0x5B, 0x5C).
+    {kNoGeneric, kVkLWin, kVkRWin, 0x08, 0x80},
 };
-// The Windows keys arrive sided (0x5B, 0x5C), each with its own bit.
-constexpr int kLeftWinBit = 0x08, kRightWinBit = 0x80;
 
 // Maps a sided modifier code to its held bit and any other key to 0; e.g. 0xA3 gives 0x10 and 0x41
 // gives 0.
 int SidedBit(int vk) {
-    if (vk == kVkLWin) return kLeftWinBit;
-    if (vk == kVkRWin) return kRightWinBit;
     for (const Sides& s : kSides) {
         if (vk == s.left) return s.leftBit;
         if (vk == s.right) return s.rightBit;
     }
     return 0;
+}
+
+// The sided code of a generic modifier event, told by the make code for Shift and by the E0 prefix
+// for Ctrl and Alt. Any other key comes back unchanged; e.g. 0x10 with make code 0x36 gives 0xA1,
+// 0x11 without E0 gives 0xA2, and 0x41 stays 0x41.
+int EventSide(const RawKeyEvent& event) {
+    for (const Sides& s : kSides) {
+        if (event.virtualKey != s.generic) continue;
+        const bool right = s.generic == kVkShift ? event.makeCode == kMakeRightShift
+                                                 : (event.flags & kRawKeyE0) != 0;
+        return right ? s.right : s.left;
+    }
+    return event.virtualKey;
 }
 
 // Keypad keys with Num Lock off arrive as navigation keys without the E0 prefix.
@@ -122,6 +139,8 @@
 }
 
 // Clears the followed physical state and every held bit; a query given at construction is kept.
+// A modifier that is still down at that moment has no bit until its next press event. Without a
+// query its release still gets the right side, because the event tells it.
 void KeyCapture::Reset() {
     physicalDown_.clear();
     held_ = 0;
@@ -133,56 +152,44 @@
     return physicalDown_.count(sidedKey) != 0;
 }
 
-// Called by CaptureKey only without a query, and before ResolveSide, so a released side is already
-// gone from physicalDown_ when ResolveSide checks which side let go.
+// Called by CaptureKey only without a query. Records the event's key under its physical side and
+// brings held_ in line with the keys that are down.
 void KeyCapture::TrackPhysical(const RawKeyEvent& event, bool down) {
-    int key = event.virtualKey;
-    // The make code and the E0 prefix tell the physical side of a generic modifier.
-    if (key == kVkShift) key = event.makeCode == 0x36 ? kVkRShift : kVkLShift;
-    if (key == kVkCtrl) key = (event.flags & kRawKeyE0) ? kVkRCtrl : kVkLCtrl;
-    if (key == kVkAlt) key = (event.flags & kRawKeyE0) ? kVkRAlt : kVkLAlt;
+    const int key = EventSide(event);
     if (down) {
         physicalDown_.insert(key);
     } else {
         physicalDown_.erase(key);
     }
+    // Rebuilt as a whole, so held_ and physicalDown_ cannot disagree; e.g. both Shift keys down give
+    // 0x22, and releasing the left one leaves 0x20.
+    held_ = 0;
+    for (const Sides& s : kSides) {
+        if (IsDown(s.left)) held_ |= s.leftBit;
+        if (IsDown(s.right)) held_ |= s.rightBit;
+    }
 }
 
 int KeyCapture::ResolveSide(int vk, bool down) {
     for (const Sides& s : kSides) {
         if (vk != s.generic) continue;
-        // A press tries the left side first, so with both sides down it resolves to left; if
-        // neither side reads as down, the generic code comes back and held_ is unchanged.
         if (down) {
-            if (IsDown(s.left)) {
-                held_ |= s.leftBit;
-                return s.left;
-            }
-            if (IsDown(s.right)) {
-                held_ |= s.rightBit;
-                return s.right;
-            }
-            return vk;
+            // A press tries the left side first, so with both sides down it resolves to left; if
+            // neither side reads as down, the code stays generic.
+            vk = IsDown(s.left) ? s.left : IsDown(s.right) ? s.right : vk;
+        } else {
+            // A release picks left only if its bit was held and it no longer reads as down; e.g.
+            // with held_ 0x02 and left Shift reported up, the result is 0xA0 with held_ 0. Every
+            // other release is taken as the right side.
+            const bool leftReleased = (held_ & s.leftBit) != 0 && !IsDown(s.left);
+            vk = leftReleased ? s.left : s.right;
         }
-        // A release picks left only if its bit was held and it no longer reads as down; e.g. with
-        // held_ 0x02 and left Shift just erased, the result is 0xA0 with held_ 0. Every other
-        // release is taken as the right side.
-        if ((held_ & s.leftBit) && !IsDown(s.left)) {
-            held_ &= ~s.leftBit;
-            return s.left;
-        }
-        held_ &= ~s.rightBit;
-        return s.right;
-    }
-    // Sided codes, such as the Windows keys raw input already delivers sided, have their bits
-    // tracked directly.
-    if (int bit = SidedBit(vk)) {
-        if (down) {
-            held_ |= bit;
-        } else {
-            held_ &= ~bit;
-        }
-    }
+        break;
+    }
+    // Covers the sides resolved above and the codes that arrive sided, such as the Windows keys.
+    // Any other key, a modifier that stayed generic included, has bit 0 and leaves held_ unchanged.
+    const int bit = SidedBit(vk);
+    held_ = down ? (held_ | bit) : (held_ & ~bit);
     return vk;
 }
 
@@ -208,8 +215,16 @@
         default:
             return key;
     }
-    if (!query_) TrackPhysical(event, down);
-    int vk = ResolveSide(event.virtualKey, down);
+    // Without a query the event tells its own side, so a modifier is not mistaken for its other side
+    // when both are down. With a query, ResolveSide goes by the reported key state and ignores the
+    // make code and the prefix.
+    int vk = event.virtualKey;
+    if (query_) {
+        vk = ResolveSide(vk, down);
+    } else {
+        TrackPhysical(event, down);
+        vk = EventSide(event);
+    }
     // flags also carries the break bit 0x01, so only E0 (0x02) or E1 (0x04) push it above 1; e.g.
     // an E0 release has flags 0x03 and counts as prefixed, while a plain release with 0x01 does
     // not.
@@ -223,8 +238,9 @@
     key.up = down ? 0 : 1;
     key.virtualKey = vk;
     key.name = CapturedKeyName(vk);
-    // This is held_ after the event: a Ctrl release reports modifiers without Ctrl's bit, and a
-    // Ctrl press reports them with it.
+    // This is held_ after the event: a Ctrl release reports modifiers without that Ctrl's bit, and
+    // a Ctrl press reports them with it. The two sides have separate bits, so releasing one Ctrl
+    // while the other is held keeps the other's bit.
     key.modifiers = held_;
     return key;
 }
